While drawing with PLINE, there is no way to take back a point placed by mistake. The only choices are to end the polyline with the wrong vertex in it, or to finish, erase the result and start again. Add an Undo keyword that takes back the last point and lets drawing go on from the one before it. It should be offered, and named in the prompt, as soon as there is a point to take back, and it can be repeated back to the start point. Close stays available from three points on, and Enter and Escape keep working as they do.

PLINE collects its points in a loop and gives the user three ways to answer: a point, the keyword Close once three points exist, or anything else, which ends the polyline. None of them takes a point back. A misplaced click is pushed onto `points` at once, and after that the vertex can only be corrected once the command is over.

Take the points (0,0), (10,0), (10,10) and then a slip to (50,50), where (0,10) was meant. Today the next prompt offers only Close. An answer of "U" is no keyword of that prompt, so as the editor documents it, `acedGetPoint` gives RTCAN. The `rc != RTNORM` test then leaves the loop, and the drawing gets a polyline of four vertices, the wrong one included. With Undo, the same answer drops (50,50), the prompt comes back with (10,10) as its base point, and (0,10) followed by Close gives the intended four-cornered shape.

The present loop cannot simply take a second keyword, for two reasons. It treats RTKWORD as Close without reading which keyword was given, which is right only while there is a single one. It also keeps the base point in a separate `last` array that is overwritten with each new point, so the previous base is lost, and popping a vertex alone would leave the prompt measuring from a point that no longer exists.

For the base point, I could refill `last` from `points.back()` after each Undo, but `points` holds 2D values, so the z of the earlier point would be gone. I prefer to store the points as `AcGePoint3d` and derive the base from the last element every time. There is then one record of what was given, and nothing to keep in step with it. The polyline itself is still built from x and y only, through `convert2d()`.

Moving to 3D points has one trap: the check for a repeated point. `AcGePoint3d::isEqualTo` would count z, so (1,2,0) followed by (1,2,5) would become two coincident vertices, whereas today the second is skipped. I therefore compare the `convert2d()` values, which keeps the present rule and its tolerance.

The prompting moves into a helper, `askPlinePoint`, which returns one of four answers: a point, Undo, Close or the end. With three prompts and two keyword lists, leaving this inline would bury the loop, whereas the loop should read as what each answer does to the points. The helper reads the keyword with `acedGetInput` and compares it with "Undo"; the other keyword it ever offers is Close. This relies on `acedGetInput` giving the keyword as it was listed, not as it was typed. The editor says so explicitly for `acedGetKword`, and it is probably the same here, but a test with the short answer "U" should confirm it. If reading the keyword fails, I end the polyline and keep its points, since closing it on an unknown answer would be a guess.

The keywords depend on how many points there are. With none, the start prompt stays as it is, because there is nothing to take back. With one or two, only Undo is listed, so Close is still not accepted too early. From three on, both are listed. Because the count is looked at before each prompt, undoing from three points to two withdraws Close again without further code. It also means that an Undo answer can arrive only when `points` has an element, so `pop_back()` is safe.

Undoing the only point leads back to "Specify start point", where a new start can be given. If the user presses Enter there instead, the existing check for fewer than two points prints that no polyline was made. The same happens after (0,0), (10,0), Undo, Enter, since one point is left. A repeated point never became a vertex, so after (0,0) given twice, a single Undo returns to the start prompt. I think that is the right reading, because Undo takes back vertices and not clicks.

What a user will notice, apart from the keyword, is the wording of the prompts. The one for the second and third point becomes "Specify next point or [Undo]: ", and the later one ends in "[Close/Undo]: ". Any script or test that matches the old prompt text in full would need a look. Scripts that only supply points, "C" or Enter should get the same polyline as before.

Tests should run the four-point example through Undo and check the vertices and the closed flag. They should also undo from three points to two and check that Close is refused, undo the only point and start elsewhere, and end with a single point left to see that nothing is added to the drawing. A last case with two points that differ only in z should still yield one vertex.

@@ -2,6 +2,7 @@
 
 #include <hostsdk/sdk.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace dolvihost {
@@ -24,43 +25,63 @@
     return true;
 }
 
+enum class PlineAnswer { kPoint, kUndo, kClose, kEnd };
+
+// Asks for the polyline's next point, measured from the last one given. Undo is
+// offered once there is a point to take back, Close once there are three; p is
+// the answer's point for kPoint only.
+PlineAnswer askPlinePoint(const std::vector<AcGePoint3d>& points, ads_point p)
+{
+    int rc;
+    if (points.empty()) {
+        rc = acedGetPoint(nullptr, L"\nSpecify start point: ", p);
+    } else {
+        ads_point base;
+        for (int i = 0; i < 3; ++i) base[i] = points.back()[i];
+        if (points.size() < 3) {
+            acedInitGet(0, L"Undo");
+            rc = acedGetPoint(base, L"\nSpecify next point or [Undo]: ", p);
+        } else {
+            acedInitGet(0, L"Close Undo");
+            rc = acedGetPoint(base, L"\nSpecify next point or [Close/Undo]: ", p);
+        }
+    }
+    if (rc == RTNORM) return PlineAnswer::kPoint;
+    ACHAR keyword[16];
+    if (rc != RTKWORD || acedGetInput(keyword) != RTNORM) return PlineAnswer::kEnd;
+    return std::wcscmp(keyword, L"Undo") == 0 ? PlineAnswer::kUndo : PlineAnswer::kClose;
+}
+
 void plineCommand()
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db) return;
-    std::vector<AcGePoint2d> points;
+    std::vector<AcGePoint3d> points;  // with z: the last one is the next prompt's base
     bool closed = false;
-    ads_point last;
     for (;;) {
-        int rc;
         ads_point p;
-        if (points.empty()) {
-            rc = acedGetPoint(nullptr, L"\nSpecify start point: ", p);
-        } else if (points.size() < 3) {
-            rc = acedGetPoint(last, L"\nSpecify next point: ", p);
-        } else {
-            acedInitGet(0, L"Close");
-            rc = acedGetPoint(last, L"\nSpecify next point or [Close]: ", p);
+        const PlineAnswer answer = askPlinePoint(points, p);
+        if (answer == PlineAnswer::kUndo) {  // offered only when there is a point
+            points.pop_back();
+            continue;
         }
-        if (rc == RTKWORD) {  // the one keyword, Close
+        if (answer == PlineAnswer::kClose) {
             closed = true;
             break;
         }
-        if (rc != RTNORM) break;  // Enter or Escape ends the polyline
-        const AcGePoint2d at(p[0], p[1]);
-        // A point given twice adds no vertex (a double click, a repeated line).
-        if (!points.empty() && points.back().isEqualTo(at)) continue;
+        if (answer == PlineAnswer::kEnd) break;  // Enter or Escape ends the polyline
+        const AcGePoint3d at(p[0], p[1], p[2]);
+        // A point given twice adds no vertex (a double click, a repeated line);
+        // the polyline is flat, so z does not tell two points apart.
+        if (!points.empty() && points.back().convert2d().isEqualTo(at.convert2d())) continue;
         points.push_back(at);
-        last[0] = p[0];
-        last[1] = p[1];
-        last[2] = p[2];
     }
     if (points.size() < 2) {
         acutPrintf(L"\nNo polyline: it needs two points.");
         return;
     }
     auto* pl = new AcDbPolyline(static_cast<unsigned int>(points.size()));
-    for (unsigned int i = 0; i < points.size(); ++i) pl->addVertexAt(i, points[i]);
+    for (unsigned int i = 0; i < points.size(); ++i) pl->addVertexAt(i, points[i].convert2d());
     pl->setClosed(closed);
     if (!appendToCurrentSpace(db, pl)) acutPrintf(L"\nThe drawing refused the polyline.");
 }
